The converter tests judge a written bitmap mostly by its length or by whether it exists. A conversion that swaps red and blue, turns the picture upside down or shifts pixels within a row would still pass. We want the tests to check the picture itself. GIF conversions should have the right colours in the right places, including for row widths that need different padding and after a bitmap is copied with -o. JPEG conversions should have the right brightness, within a small allowance for lossy compression. A good picture after two bad ones should be shown to be converted in that same run.

The converter exists to turn a picture into a bitmap with the same pixels, yet the present checks on its output barely look at pixels. For good.gif the test reads good.gif.bmp and compares its size with 54 + 2 * 8. For photo.JPG it compares the size with 54 + 8 * 24. For the three longer JPEG endings it compares the size with 54 + 4 * 12. When good.gif is converted with -o, the test asks whether out.bmp exists.

A length depends on width, height and bit depth, but not on colour or position. The 2 by 2 GIF holds palette indices 0, 1, 2, 3, which stand for red, green, blue and white. Its bitmap has two rows of 6 bytes padded to 8, so the file has 70 bytes. If the converter swapped the red and blue channels, the file would still have 70 bytes and the size check would still pass. The same is true if the rows came out in reverse order, or if the file held 16 arbitrary bytes after its headers.

The tests therefore need a way to read a bitmap back and compare it with a known picture. I prefer to decode the bytes in the test and not to call the project's own bitmap codec. The converter probably uses that codec itself, so a mistake in channel order shared by writer and reader would cancel out and stay hidden. An uncompressed 24-bit bitmap is simple enough to read directly.

Another option is to compare the output with a complete expected byte string. That would also fix header fields that carry no picture information, such as the resolution, and a failure would only say that two binary strings differ. A comparison per pixel is better here, because it can report the x and y position and the channel that is wrong.

The check becomes a fixture method, ExpectPicture, which takes the file name, the width, the height, the expected channels and a tolerance. It first asserts that the expected channels match the width and height, and then that the file is exactly as long as the headers plus the padded rows. Because this is an ASSERT, the method stops before it indexes into a file that is missing or too short. That assertion also keeps the old size checks alive: 70 bytes for good.gif.bmp, 246 for photo.JPG.bmp and 102 for the 4 by 4 pictures.

After the length, the method checks the header fields that give the pixels their meaning: the BM signature, the pixel data starting at byte 54, the width, the height, 24 bits per pixel and no compression. Without the width and height, a file with the right bytes could still be displayed as a picture of another shape.

The height field needs some care. A positive value means that the bottom row is stored first, and a negative value means that the top row is. Both are valid bitmaps of the same picture, and the tests state no preference today, so ExpectPicture accepts either and picks the row to read accordingly. It does reject a file whose row order contradicts its own header, provided that the rows differ.

Here is good.gif.bmp with bottom-up rows. The top row starts at 54 + 8 = 62, and its first pixel is stored as blue, green, red, so the red channel is byte 64. For the red pixel the method expects 255 there, 0 at byte 63 and 0 at byte 62. With red and blue swapped, byte 64 holds 0 and the new check fails at x 0, y 0, channel 0, whereas the size comparison accepts the file.

The expected GIF pixels should be easy to read in a test, so a small helper, Colours, turns letters into channels: "RGBW" gives red, green, blue and white. The palette moves from a local variable in SetUp to a member, because other tests now make GIFs too. The bytes of good.gif come from the same palette values and the same indices as before.

JPEG is lossy, so an exact comparison would be wrong there. The fixture photo has every sample at 90 and the pictures with longer endings have every sample at 60. A uniform grey picture should lose little more than a rounding step, so I allow a difference of 4 per channel. This allowance assumes that the fixture writer uses an ordinary quality setting, which it probably does. Output that is black or white fails clearly. A grey picture cannot reveal swapped channels, and that is what the GIF cases are for.

Row padding deserves a test of its own, because a wrong stride is a classic bitmap error and a width of 2 covers one case out of four. A row of 1 pixel takes 3 bytes and needs 1 byte of padding, 2 pixels need 2, 3 pixels need 3, and 4 pixels need none. The new test converts one GIF for each of these widths. It then copies the resulting bitmap with -o and checks the copy as well, so that the bitmap reader faces the same four row layouts. Three of the pictures, 1 by 3, 3 by 2 and 4 by 1, also have heights that differ from their widths, so an exchange of the two would show.

The run with several pictures has a separate weakness. It passes bad.gif, text.jpg and good.gif, but good.gif has already been converted earlier in the same test, so a good.gif.bmp found afterwards proves nothing about this run. The two error messages show that the run continues after the first failure, but not that it gets past the second. I put a new picture, last.gif, in the last position, with the indices reversed to 3, 2, 1, 0. Its bitmap can only come from this run and must read white, blue, green, red. The exit code, both messages and the absence of bad.gif.bmp are still checked.

For the -o run, a pixel check on out.bmp follows the existence check. It matters beyond that one run, because out.bmp is the source for the later steps of the same test. Being sure that it holds the right picture gives those steps a sound starting point.

The JPEG pixel checks stay inside the existing VELMORA_HAVE_JPEG sections, since a build without that support writes no such bitmaps. The GIF and bitmap checks apply to either build. The new code also uses std::size_t, std::uint32_t and std::string directly, so I include their standard headers explicitly. What the tests demand is the picture that the converter is meant to produce, so a correct converter needs no change to satisfy them.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// The R, G, B channels of pixels given as letters: R, G and B for the pure colours, W for white.
+std::vector<std::uint8_t> Colours(const std::string& letters) {
+    std::vector<std::uint8_t> channels;
+    for (char letter : letters) {
+        for (char channel : {'R', 'G', 'B'}) {
+            channels.push_back(letter == channel || letter == 'W' ? 255 : 0);
+        }
+    }
+    return channels;
+}
+
+// The little-endian 32-bit number at `offset` in the headers of a bitmap.
+std::uint32_t BmpNumberAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
 
 // Each test gets its own directory with a sound GIF, a GIF with a bad version, plain text under a
 // JPEG name and a JPEG with an upper-case ending. Files that one test makes are therefore not seen
@@ -16,13 +39,45 @@
 class ConvertToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const fixtures::Palette palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-        dir_.Write("good.gif", fixtures::MakeSimpleGif(2, 2, palette, {0, 1, 2, 3}));
+        dir_.Write("good.gif", fixtures::MakeSimpleGif(2, 2, palette_, {0, 1, 2, 3}));
         dir_.Write("bad.gif", "GIF88a-------");
         dir_.Write("text.jpg", "not a picture");
         std::vector<std::uint8_t> samples(8 * 8 * 3, 90);
         fixtures::WriteJpeg(dir_.File("photo.JPG"), samples, 8, 8, 3);
     }
+
+    // Checks that `name` is a 24-bit bitmap with the pixels `expected`: R, G, B each, from the top
+    // left, row by row. It is decoded here and not by the program's codecs, whose mistakes could
+    // cancel out. JPEG is lossy, so its pictures need a `tolerance` per channel.
+    void ExpectPicture(const std::string& name, std::size_t width, std::size_t height,
+                       const std::vector<std::uint8_t>& expected, int tolerance = 0) const {
+        SCOPED_TRACE(name);
+        const std::string bytes = dir_.Read(name);
+        // 54 bytes of headers, then rows padded to a multiple of four bytes.
+        const std::size_t stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(expected.size(), width * height * 3);
+        ASSERT_EQ(bytes.size(), 54 + stride * height);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(BmpNumberAt(bytes, 10), 54u) << "start of the pixels";
+        EXPECT_EQ(BmpNumberAt(bytes, 18), width);
+        // A negative height means that the top row is stored first, otherwise the bottom row is.
+        const std::uint32_t storedHeight = BmpNumberAt(bytes, 22);
+        const bool topDown = storedHeight > 0x7fffffffu;
+        EXPECT_EQ(topDown ? 0u - storedHeight : storedHeight, height);
+        EXPECT_EQ(BmpNumberAt(bytes, 28) & 0xffffu, 24u) << "bits per pixel";
+        EXPECT_EQ(BmpNumberAt(bytes, 30), 0u) << "compression";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::size_t x = i / 3 % width;
+            const std::size_t y = i / 3 / width;
+            const std::size_t row = topDown ? y : height - 1 - y;
+            // A pixel is stored as blue, green, red.
+            const auto actual = static_cast<std::uint8_t>(bytes[54 + row * stride + x * 3 + 2 - i % 3]);
+            EXPECT_NEAR(actual, expected[i], tolerance) << "x " << x << ", y " << y << ", channel " << i % 3;
+        }
+    }
+
+    // Red, green, blue and white.
+    const fixtures::Palette palette_ = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     fakes::TempDir dir_;
 };
 
@@ -71,9 +126,7 @@
         fixtures::WriteJpeg(dir_.File(name), std::vector<std::uint8_t>(4 * 4 * 3, 60), 4, 4, 3);
         RunResult result = RunConvert(dir_, {dir_.File(name)});
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
-        // A 24-bit bitmap has 54 bytes of headers, then its rows. Four pixels take 12 bytes,
-        // already a multiple of four, so 4 rows give 54 + 48 = 102.
-        EXPECT_EQ(dir_.Read(std::string(name) + ".bmp").size(), 54u + 4 * 12) << name;
+        ExpectPicture(std::string(name) + ".bmp", 4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 60), 4);
     }
 }
 #endif
@@ -82,13 +135,11 @@
     RunResult ok = RunConvert(dir_, {dir_.File("good.gif")});
     EXPECT_EQ(ok.exitCode, 0) << ok.errors;
     EXPECT_EQ(ok.errors, "");
-    // Rows are padded to a multiple of four bytes: 2 pixels take 6 bytes, stored as 8, so the file
-    // has 54 + 16 = 70 bytes.
-    EXPECT_EQ(dir_.Read("good.gif.bmp").size(), 54u + 2 * 8);
+    ExpectPicture("good.gif.bmp", 2, 2, Colours("RGBW"));
 #ifdef VELMORA_HAVE_JPEG
     RunResult photo = RunConvert(dir_, {dir_.File("photo.JPG")});
     EXPECT_EQ(photo.exitCode, 0) << photo.errors;
-    EXPECT_EQ(dir_.Read("photo.JPG.bmp").size(), 54u + 8 * 24);
+    ExpectPicture("photo.JPG.bmp", 8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 90), 4);
     const std::string notJpeg = "JPEG Fatal Error: " + dir_.File("text.jpg") + ": Not a JPEG file";
 #else
     const std::string notJpeg = "This build of the program cannot read JPEG pictures";
@@ -96,14 +147,48 @@
 
     // The good picture comes last, so its success must not hide the earlier failures in the exit
     // code. Both messages must appear, which shows that the run goes on after the first bad file.
-    RunResult mixed = RunConvert(dir_, {dir_.File("bad.gif"), dir_.File("text.jpg"), dir_.File("good.gif")});
+    // It is a new picture, so its bitmap can only come from this run.
+    dir_.Write("last.gif", fixtures::MakeSimpleGif(2, 2, palette_, {3, 2, 1, 0}));
+    RunResult mixed = RunConvert(dir_, {dir_.File("bad.gif"), dir_.File("text.jpg"), dir_.File("last.gif")});
     EXPECT_EQ(mixed.exitCode, 1);
     EXPECT_NE(mixed.errors.find("Error, Bad GIF Version number"), std::string::npos) << mixed.errors;
     EXPECT_NE(mixed.errors.find(notJpeg), std::string::npos) << mixed.errors;
     EXPECT_FALSE(dir_.Exists("bad.gif.bmp"));
+    ExpectPicture("last.gif.bmp", 2, 2, Colours("WBGR"));
 
     RunResult unknown = RunConvert(dir_, {dir_.File("picture.tif")});
     EXPECT_EQ(unknown.exitCode, 1);
+}
+
+TEST_F(ConvertToolTest, PixelsStayInPlaceWithEveryRowPadding) {
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+    dir_.Write("one.gif", fixtures::MakeSimpleGif(1, 3, palette_, {0, 1, 2}));
+    dir_.Write("three.gif", fixtures::MakeSimpleGif(3, 2, palette_, {0, 1, 2, 3, 3, 0}));
+    dir_.Write("four.gif", fixtures::MakeSimpleGif(4, 1, palette_, {3, 2, 1, 0}));
+    struct Case {
+        std::string name;
+        std::size_t width;
+        std::size_t height;
+        std::string letters;
+    };
+    const std::vector<Case> cases = {
+        {"one.gif", 1, 3, "RGB"},
+        {"good.gif", 2, 2, "RGBW"},
+        {"three.gif", 3, 2, "RGBWWR"},
+        {"four.gif", 4, 1, "WBGR"},
+    };
+    for (const Case& c : cases) {
+        const std::string bitmap = c.name + ".bmp";
+        RunResult result = RunConvert(dir_, {dir_.File(c.name)});
+        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.errors;
+        ExpectPicture(bitmap, c.width, c.height, Colours(c.letters));
+
+        // The copy shows that such rows are also read correctly from a bitmap.
+        const std::string copy = c.name + ".copy.bmp";
+        RunResult copied = RunConvert(dir_, {"-o", dir_.File(copy), dir_.File(bitmap)});
+        EXPECT_EQ(copied.exitCode, 0) << bitmap << ": " << copied.errors;
+        ExpectPicture(copy, c.width, c.height, Colours(c.letters));
+    }
 }
 
 TEST_F(ConvertToolTest, OutputOptionAndBitmapSources) {
@@ -112,6 +197,7 @@
     RunResult toOut = RunConvert(dir_, {"-o", dir_.File("out.bmp"), dir_.File("good.gif")});
     EXPECT_EQ(toOut.exitCode, 0) << toOut.errors;
     EXPECT_TRUE(dir_.Exists("out.bmp"));
+    ExpectPicture("out.bmp", 2, 2, Colours("RGBW"));
     EXPECT_FALSE(dir_.Exists("good.gif.bmp"));
 
     // A bitmap is only read without -o, which the program says, and copied
